When a request is redirected to another server and that server is the one that fails, the error still blames the address we originally asked for. An unresolved host is quoted as the original host, and "Could not connect to", TLS, head, idle, broken-off and oversized-reply messages all name the original server. A redirect to an unusable address even claims that the caller's own address is invalid. Users end up checking a server that works. These messages should name the server that failed and the requested address that led there. Failures without a redirect to another server should read as they do today.

The wrong name comes from how the sentences are built. In `failure_from_code`, every branch puts `where` into its text, and `where` appears to be the request's own address without its credentials. The resolve branch goes further and puts `host_of(req.url)` into the cause. None of these expressions takes a redirect into account. `Request::max_redirects` defaults to 10, so an ordinary request follows redirects, and the server that fails may not be the one in `req.url`.

Take a request to `/file` on host A, which answers with a redirect to host B, and suppose that B does not resolve. libcurl returns `CURLE_COULDNT_RESOLVE_HOST` for B, but the present cause reads: the host name "A" could not be resolved. That is false, because A has just replied. If B resolves but refuses the connection on port 8443, the text is "Could not connect to" followed by A's address and "Connection refused (os error 111)". The reason is right and the server is wrong.

libcurl already knows the right answer. `CURLINFO_REDIRECT_COUNT` tells how many redirects it has followed, and `CURLINFO_EFFECTIVE_URL` gives the address it is working on at that moment. I therefore ask libcurl instead of collecting location headers in `Transfer`. A location can be relative, so tracking it here would mean resolving it against the previous address, which repeats work that libcurl has done and could disagree with it.

The checked `getinfo` wrapper in the library table accepts only `long` and `curl_off_t` items, and it rejects a text at compile time. Extending it would mean changing a header, which this fix does not need. The table also holds the plain `curl_easy_getinfo` pointer, so `current_url` calls that directly with a `char*`, which is the type this item is read into. The result is copied into a `std::string` at once, so nothing depends on how long libcurl keeps its buffer. When no redirect was followed, or when libcurl gives no text, the function returns `req.url`.

For the wording I want both facts in the sentence: the server that failed, and the address the user recognises. `Transfer::peer` produces "B's origin (redirected from A's address)", and the messages use it where they used `where`. The redirect target is reduced to scheme, host and port by `origin_of`, because its path and query were chosen by a server, can be very long, and do not help in finding a server that is down. The port stays, because two servers on one machine may differ only in that. The origin goes through `text::strip_url_credentials`, which is the program's rule for any address that is shown.

A redirect within one server, such as from `/old` to `/new`, should not make messages longer. `peer` compares the origin of the current address with that of the requested one, ignoring ASCII case, and returns the plain requested address when they match. The same comparison covers a request that was never redirected, because `current_url` then returns `req.url` and the two origins are equal. If one address writes out a default port and the other leaves it off, the origins differ as text and the message names both. That is redundant but not wrong. With several hops, the sentence names the last server and the first address, and the ones in between are left out.

With these pieces the two examples change as follows. For the unresolved host, `host_of(t.current_url())` gives B, so the cause says that the host name "B" could not be resolved. For the refused connection, the text becomes "Could not connect to", B's scheme, host and `:8443`, then "(redirected from" with A's full address, then the same system error. The cause of that second failure does not change, because it never named a server.

The malformed-address branch needs its own treatment. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` currently produce a sentence saying that the requested address is not a valid http or https address. After a redirect that cannot be the reason, because the requested address has already been asked and has answered. I do not use `peer` here: libcurl may reject the target before it takes it over, and then the effective address is probably still the previous one. So when `redirect_count()` is above zero, the text says that the request was redirected to an address that is not a valid http or https address, followed by libcurl's own detail.

In that redirected case, `detail.cause` now carries the same explanation instead of libcurl's bare wording. I keep `ErrorCode::invalid` there, although `unavailable` could be argued for, since callers branch on the code and this work concerns what the messages say. The other branches keep their codes, faults and timeout kinds as well. Without a redirect, the branch builds exactly the failure it builds now.

Three messages are built in `send` itself and have the same fault. The head limit says that `where` did not start replying, the idle limit says that it stopped sending, and the size cap speaks of the reply from `where`. If A redirects promptly and B stays silent, the head message accuses A. These call `t.peer()` when the failure is built, so the redirect state is read only then and a successful transfer pays nothing. Asking for this information on an easy handle in the middle of a transfer is fine, because the loop already reads upload progress from the same handle.

Sentences of the form "The request to … failed" keep `where`. They describe the whole exchange that the caller asked for, and that exchange did start at the requested address. The text for too many redirects belongs to this group: no single server is at fault there, and the limit counts from the original request. The same reasoning applies to the total limit.

Tests should use a local server that redirects to a closed port on the same machine, and check that the text holds both the target's port and the original address. A second case should redirect to a listener that never answers with `head_timeout` set, and expect `TimeoutKind::head` and the target's origin in the text. A third should redirect to an unsupported scheme, and expect `ErrorCode::invalid` with the redirect named as the reason. Finally, a redirect within one server that then stalls should give the same sentence as today, and so should a refused connection without any redirect.

@@ -98,6 +98,15 @@
     return std::string(rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
   }
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The scheme, host and port of an address, for messages (no credentials). It names the server a
+// redirect led to: the path and query there were chosen by another server and can be very long.
+std::string origin_of(std::string_view url) {
+  const std::string shown = text::strip_url_credentials(url);
+  auto scheme = shown.find("://");
+  // The search starts behind "://", whose own slashes would otherwise end the origin at once.
+  return shown.substr(0, shown.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
 }
 
 // Picks the codes that failure_from_code reports as Fault::tls. A code not listed here falls
@@ -266,6 +275,33 @@
 
   Transfer(const CurlApi& c, const Request& r) : curl(c), req(r) {}
 
+  // How many redirects libcurl has followed up to now.
+  long redirect_count() const {
+    long count = 0;
+    curl.getinfo<CURLINFO_REDIRECT_COUNT>(easy, &count);
+    return count;
+  }
+
+  // The address being asked now: the request's own, or the target of the last redirect followed.
+  std::string current_url() const {
+    // The table's plain function is called because its checked getinfo takes only numbers. The text
+    // belongs to libcurl, so it is copied here.
+    char* url = nullptr;
+    if (redirect_count() > 0 && curl.curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url)
+      return url;
+    return req.url;
+  }
+
+  // The server being talked to, for messages that say what it did or failed to do. It is the
+  // request's address until a redirect leads to another server; then that server is named, with
+  // the request's address after it so the user still recognises the request.
+  std::string peer() const {
+    const std::string where = text::strip_url_credentials(req.url);
+    const std::string server = origin_of(current_url());
+    if (text::iequals(server, origin_of(req.url))) return where;
+    return server + " (redirected from " + where + ")";
+  }
+
   // End of one header block: the final reply's head, unless it is an interim or followed one.
   bool finish_block() {
     long code = 0;
@@ -451,17 +487,20 @@
   std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl.curl_easy_strerror(code));
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
 
+  // Sentences about the request as a whole name `where`; those about a server name `peer`, which
+  // differs once a redirect has led elsewhere.
+  const std::string peer = t.peer();
   Failure f;
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
     std::string cause = code == CURLE_COULDNT_RESOLVE_HOST
-                            ? "the host name \"" + host_of(req.url) + "\" could not be resolved"
+                            ? "the host name \"" + host_of(t.current_url()) + "\" could not be resolved"
                             : "the proxy's host name could not be resolved";
     f = make_failure(req, ErrorCode::unavailable, Fault::connect, cause,
-                     "Could not connect to " + where + ": " + cause + ".");
+                     "Could not connect to " + peer + ": " + cause + ".");
   } else if (code == CURLE_COULDNT_CONNECT) {
     std::string cause = os ? mv::os_error_text(static_cast<int>(os)) : detail;
     f = make_failure(req, ErrorCode::unavailable, Fault::connect, cause,
-                     "Could not connect to " + where + ": " + cause + ".");
+                     "Could not connect to " + peer + ": " + cause + ".");
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     // No total limit is given to libcurl: its only clock is the connect limit.
     if (connect_clipped) {
@@ -472,19 +511,28 @@
     } else {
       std::string cause = "no connection within " + seconds_text(connect_limit);
       f = make_failure(req, ErrorCode::timed_out, Fault::none, cause,
-                       "Connecting to " + where + " timed out (" + cause + ").");
+                       "Connecting to " + peer + " timed out (" + cause + ").");
       f.detail.timeout = TimeoutKind::connect;
     }
   } else if (is_tls_code(code)) {
     f = make_failure(req, ErrorCode::unavailable, Fault::tls, detail,
-                     "The secure connection to " + where + " failed: " + detail + ".");
+                     "The secure connection to " + peer + " failed: " + detail + ".");
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
     std::string cause = "it was redirected more than " + std::to_string(req.max_redirects) + " times";
     f = make_failure(req, ErrorCode::unavailable, Fault::none, cause,
                      "The request to " + where + " failed: " + cause + ".");
   } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-    f = make_failure(req, ErrorCode::invalid, Fault::none, detail,
-                     "The address " + where + " is not a valid http or https address (" + detail + ").");
+    if (t.redirect_count() > 0) {
+      // The request's own address has already answered, so the redirect's target is at fault. The
+      // target is not quoted: libcurl may refuse it before taking it over, and current_url() would
+      // then still give the address before it.
+      std::string cause = "it was redirected to an address that is not a valid http or https address (" + detail + ")";
+      f = make_failure(req, ErrorCode::invalid, Fault::none, cause,
+                       "The request to " + where + " failed: " + cause + ".");
+    } else {
+      f = make_failure(req, ErrorCode::invalid, Fault::none, detail,
+                       "The address " + where + " is not a valid http or https address (" + detail + ").");
+    }
   } else {
     std::string cause;
     if (code == CURLE_GOT_NOTHING) cause = "the server closed the connection without replying";
@@ -494,7 +542,7 @@
     else cause = detail;
     // A head that had arrived means the reply was cut short, otherwise the request itself failed;
     // the two read differently to the user.
-    std::string text = t.head_done ? "The reply from " + where + " broke off: " + cause + "."
+    std::string text = t.head_done ? "The reply from " + peer + " broke off: " + cause + "."
                                    : "The request to " + where + " failed: " + cause + ".";
     f = make_failure(req, ErrorCode::unavailable, Fault::none, cause, text);
   }
@@ -714,7 +762,7 @@
       if (now >= deadline) {
         std::string cause = "no reply within " + seconds_text(*req.head_timeout);
         ended = make_failure(req, ErrorCode::timed_out, Fault::none, cause,
-                             where + " did not start replying (" + cause + ").");
+                             t.peer() + " did not start replying (" + cause + ").");
         ended->detail.timeout = TimeoutKind::head;
         break;
       }
@@ -726,8 +774,8 @@
       auto deadline = t.last_activity + *req.idle_timeout;
       if (now >= deadline) {
         std::string cause = "no data for " + seconds_text(*req.idle_timeout);
-        ended =
-            make_failure(req, ErrorCode::timed_out, Fault::none, cause, where + " stopped sending (" + cause + ").");
+        ended = make_failure(req, ErrorCode::timed_out, Fault::none, cause,
+                             t.peer() + " stopped sending (" + cause + ").");
         ended->detail.timeout = TimeoutKind::idle;
         break;
       }
@@ -766,7 +814,8 @@
   if (t.stop == Stop::too_large) {
     std::string cause = "the reply is larger than " + std::to_string(req.max_body) + " bytes";
     Failure f = make_failure(req, ErrorCode::invalid, Fault::too_large, cause,
-                             "The reply from " + where + " is larger than " + std::to_string(req.max_body) + " bytes.");
+                             "The reply from " + t.peer() + " is larger than " + std::to_string(req.max_body) +
+                                 " bytes.");
     // Always true here: write_cb closes the head before it measures the body.
     f.detail.head_received = true;
     return std::move(f).error();
